Online search goes wrong on some ordinary input. A query of blanks alone is announced and searched as if the user had asked for something, and stray blanks around the words go into the request. A service address that already has parameters or a fragment gets a second "?q=" stuck on its end, so the server does not receive the query properly. Blank input should count as no query, surrounding blanks should be dropped, and the query should become the address's one "q" parameter, with other parameters and the fragment kept. If the query cannot be escaped, no address should be returned.

There are two weak spots on the way from what the user enters to the address that is requested. The first is in readSearchQuery, which converts the wide text to UTF-8 and then only asks whether the result is empty. The second is in searchUrl, which glues "?q=" and the escaped query to whatever address it receives. Both are correct for a clean word and a plain address, and both give a useless request for input that is only slightly different.

In readSearchQuery, a text of three spaces is not empty, so the function says MSGID_SEARCH, hands the blanks to SayTextCp1251 and returns them. searchUrl then sees a non-empty query as well and ends the address with "?q=%20%20%20". The user hears a search announced with nothing in it, and the server is asked for blanks. A stray blank after a real word is milder, but it still reaches the request as "%20" and may change what a service matches. A user who works without a screen has little chance to notice such a blank.

In searchUrl, the address is treated as if it never had a query string. Suppose the address ends in "feed?lang=ru&q=old#list" and the user enters "news " with a trailing blank. Today the result ends in "feed?lang=ru&q=old#list?q=news%20". Everything after the "#" is a fragment, which is not sent to a server, so the new query is lost and the old one is searched. Without the fragment, the second "?" would simply become part of the value of "q". With the new code the same input gives "feed?lang=ru&q=news#list".

For the blanks I use trimString, which web_strings.h already declares and whose default set is space, tab, carriage return and line feed. I apply it to the UTF-8 text after iconv_wide_to_utf8, not to the wide text before it. The conversion skips broken surrogates, so blanks that sat next to one could otherwise become the outer characters after the trimming is done. Cutting bytes from UTF-8 is safe here, because all four characters are ASCII and no byte of a multi-byte character has an ASCII value. Wider blanks such as the no-break space are deliberately not in the set: the byte 0xA0 also ends some Cyrillic letters, so adding it to a byte-wise trim would damage words.

Since the trimmed text is what the existing utf8.empty() test looks at, a blank query takes the same path as no query at all. It is not announced, and the function returns an empty string. I prefer this to a separate check in searchUrl, because the YouTube search and the music track search call readSearchQuery directly and should get the same treatment. An empty return is already possible for them today, so this is no new kind of answer, although I still have to check that each of them handles it sensibly.

For the address, the smallest remedy would be to choose "&" instead of "?" when the address already has a "?". That leaves three awkward cases: an address ending in "?" or "&", an address with a fragment, and an address that already has a "q". The last one matters because two "q" parameters are ambiguous, and servers differ on which one they take. So I split the address instead. addressWithQuery sets the fragment aside, takes the part after the first "?", and lets otherParameters rebuild it without empty pieces and without any parameter named "q". The new query then goes last, before the fragment.

The name comparison takes the text before the first "=", so "q", "q=" and "q=old" are all replaced, while "query=1" and "lang=q" are kept. The other parameters are copied as they are written, in their order, without decoding and escaping them again. An address without a "?" has no parameters to keep, so it still gives the address, "?q=" and the escaped query. That is the form plain addresses get now.

One more input needs care. curlEscapeString returns an empty text when escaping fails, and the present return line would then produce an address with an empty "?q=". At that point the query is known to be non-empty, so an empty escaped text can only mean failure. I return an empty string there, the same value that already tells the caller that there is nothing to request. The RetailMsgLog line still comes before this, so the trace shows which query was entered, now without the surrounding blanks.

The signatures stay as they are, so the callers compile without changes. The news and podcast nodes, which pass a feed or service address to searchUrl, gain most from the address handling. The comment at the top of the file says that searchUrl builds an address on top of the query, and I make it more precise so that the treatment of blanks and existing parameters is stated there too.

Tests should pin down that a query of blanks returns an empty string without the MSGID_SEARCH announcement, and that " news " comes back as "news" while a blank between two words survives. For searchUrl with the query "news", "feed" should give "feed?q=news", both "feed?" and "feed?q=" should give the same, and "feed?lang=ru&" should give "feed?lang=ru&q=news". The example with the old query and the fragment belongs there as well, since it exercises the replacement and the fragment together. An address with "query=1" should show that only the exact name is replaced.

@@ -1,7 +1,8 @@
 /*
  * Carries out the spoken and menu side that online search and result nodes have in common.
- * readSearchQuery gets the text by editor or recogniser, and searchUrl builds an address on top of
- * it. resultPlayGoesOn turns a play result into speech, a new position or the context menu, and
+ * readSearchQuery gets the text by editor or recogniser, without the blanks around it, and
+ * searchUrl puts it into an address as the "q" parameter, beside those the address already has.
+ * resultPlayGoesOn turns a play result into speech, a new position or the context menu, and
  * tells the caller's loop whether to continue. The functions keep no state between calls except
  * the equaliser item, which is built once.
  */
@@ -25,10 +26,39 @@
 // The editor's buffer: 512 bytes of wide characters on the device, so 255 and the terminator.
 constexpr size_t kQueryChars = 256;
 constexpr int kVoiceQueryMs = 5000;
+// The address parameter that carries the query.
+constexpr const char* kQueryName = "q";
 
 bool submenuPlay(int, void*)
 {
   return true;
+}
+
+// The parameters of an address (the text after its "?") except the query parameter, each
+// followed by "&". Empty pieces, as a trailing "&" leaves them, are dropped.
+std::string otherParameters(const std::string& parameters)
+{
+  std::string kept;
+  for (const std::string& parameter : splitString(parameters, '&')) {
+    // A parameter without "=" is all name.
+    const std::string name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == kQueryName) continue;
+    kept += parameter + "&";
+  }
+  return kept;
+}
+
+// `address` with `escapedQuery` as its only query parameter, after the other parameters. A
+// fragment stays at the end, because nothing behind a "#" is sent to the server.
+std::string addressWithQuery(const std::string& address, const std::string& escapedQuery)
+{
+  const size_t hash = address.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+  const std::string target = address.substr(0, hash);
+  const size_t mark = target.find('?');
+  const std::string others =
+      mark == std::string::npos ? std::string() : otherParameters(target.substr(mark + 1));
+  return target.substr(0, mark) + "?" + others + kQueryName + "=" + escapedQuery + fragment;
 }
 
 }  // namespace
@@ -46,8 +76,11 @@
     SayMessageOrSignal("MSGID_SAY_SEARCH_TEXT", true);
     query = VoiceToText(kVoiceQueryMs);
   }
-  const std::string utf8 = iconv_wide_to_utf8(query);
-  // Tested after the conversion, so text that converts to nothing stays unannounced too.
+  // Blanks around the words are no part of the query. They are ASCII, so cutting them from the
+  // UTF-8 text cannot take a byte of a letter.
+  const std::string utf8 = trimString(iconv_wide_to_utf8(query));
+  // Tested after the conversion and the trimming, so text that converts to nothing or to blanks
+  // alone stays unannounced too.
   if (utf8.empty()) return utf8;
   SayMessageOrSignal("MSGID_SEARCH", true);
   SayTextCp1251(speakable_text_cp1251(utf8).c_str());
@@ -60,7 +93,11 @@
   // An empty string, not the bare address, lets the caller tell that there is nothing to request.
   if (query.empty()) return std::string();
   RetailMsgLog(logTag, "DEBUG", "input_text = " + iconv_utf8_to_cp1251(query));
-  return address + "?q=" + curlEscapeString(query);
+  const std::string escaped = curlEscapeString(query);
+  // The query is not empty here, so an empty result means that the escaping failed; an address
+  // with an empty query would ask for something the user did not.
+  if (escaped.empty()) return std::string();
+  return addressWithQuery(address, escaped);
 }
 
 bool resultPlayGoesOn(int result, int& position, VoiceMenuNode* node)
